When the accelerator test fails, its output is hard to trace back to the keyboard. The comparison of commands prints two lists of command numbers and window names, with no hint of which key was being typed where they stop agreeing. The menu check reports the key an item shows but not the key it should show, and an item that is absent from the menu reads like one without a key. Make these two failures name the keys concerned, and tell an absent item apart. What passes and what fails must stay as it is.

The test types keys and remembers, for each one, a `Typed` record with the command number and the owning window. The key itself is dropped at that moment: `typed.push_back({key.command, owner})` keeps neither `keyval` nor `modifiers`. After the run, both sides of the comparison are built as texts of the form command number, "to the", window name. A failing `EXPECT_EQ(reached, expected)` can therefore only print numbers and windows, and whoever reads it has to find the key belonging to a number by hand.

The menu loop has a similar weakness. When `keyval` and `modifiers` differ from what `shown` asks for, it records the item's name and the key the item shows, but not the key that was wanted. Besides, when `FindMenuItem` gives null, `label` becomes null too, `keyval` stays 0, and the text is built from key 0 without modifiers. That is the same text as for an item that exists but has no accelerator, although a missing item and a missing key are different faults with different places to look.

The simplest remedy for the first problem would be to put the key's name into each expected text. That does not work, because the reached side comes from `Translated(run.log)`, which yields only a command and a window. The texts would never be equal, and guessing the key for the reached side by its position would go wrong after the first lost key. So I leave both lists exactly as they are and add the key as a message on the assertion. `Typed` gains a `key` text, and a function walks both lists to the first index where they disagree and names the key typed at that index.

That index needs careful wording. If a key's command is lost, the lists part exactly at that key. If a key produces one command too many, the extra entry sits where the next key's command should be, so the lists part at the next key. The message therefore says where the lists part and what that key should send, and does not claim that the key is at fault. The comment on the function says the same. If the extra command comes after the last key, there is no key to name, and the message gives the surplus command instead. The two lists cannot be equal there, because Google Test evaluates the streamed message only when the comparison fails, so reading `reached[n]` is safe in that branch.

As an example, take three keys whose expected entries are "33503 to the editor", "33494 to the editor" and "33499 to the editor", where the second is Control with Down and its command never arrives. Today the failure prints a list of three and a list of two. With the change it also says "they part at Ctrl+Down, which should send 33494 to the editor", with the key spelled as GTK labels it.

For the menu, take an entry that wants Control with Z on an item called Undo. If the item exists without an accelerator, the present text is Undo shows "", assuming GTK labels key 0 with an empty text. The new text is Undo shows "", not "Ctrl+Z". If the item does not exist, today's text is that same Undo shows "", and the new one is "Undo is missing". In both cases an entry still goes into `menuShows`, so the check fails just as it does now.

The key's name comes from `gtk_accelerator_get_label`, which the menu loop already calls and frees with `g_free`. I move that pair into one small function, since three places now need it, and the menu and the typed keys are then spelled alike. The name is taken while the key is being typed, inside the running program, so nothing asks GTK for a label after the program has ended. The stored modifiers are a plain `guint`, so the function casts them to `GdkModifierType`.

No new test case is needed, because the improvement shows only in failing output. What has to hold is that the conditions stay the same: the `EXPECT_EQ` compares the same two lists, and the menu loop still skips an item only when both `keyval` and `modifiers` match. The null test on `label` also stays, since an existing item may still have no child widget.

@@ -72,11 +72,34 @@
     {"Clear", GDK_KEY_Delete, 0},
 };
 
-// The command a key typed should reach, and the window that owns its table.
+// The command a key typed should reach, the window that owns its table, and the key's name.
 struct Typed {
     int command;
     const void* window;
-};
+    std::string key;
+};
+
+// The key as a menu shows it.
+std::string KeyName(guint keyval, guint modifiers)
+{
+    gchar* text = gtk_accelerator_get_label(keyval, static_cast<GdkModifierType>(modifiers));
+    const std::string name = text;
+    g_free(text);
+    return name;
+}
+
+// Where two lists that differ part: at the key whose command is not the one reached (a
+// command too many from the key before it parts them there too), or after the last key.
+std::string WhereTheyPart(const std::vector<std::string>& reached,
+                          const std::vector<std::string>& expected, const std::vector<Typed>& typed)
+{
+    std::size_t n = 0;
+    while (n < reached.size() && n < expected.size() && reached[n] == expected[n])
+        ++n;
+    if (n < expected.size())
+        return "they part at " + typed[n].key + ", which should send " + expected[n];
+    return "they part after the last key, with " + reached[n];
+}
 
 // The commands the accelerator trace reports, in order, with their windows.
 std::vector<std::pair<int, const void*>> Translated(const std::string& log)
@@ -135,7 +158,7 @@
                 focus->SetFocus();
                 focused = tvtest::Wait([&] { return CWnd::GetFocus() == focus; }) && focused;
                 user.Key(key.keyval, key.modifiers);
-                typed.push_back({key.command, owner});
+                typed.push_back({key.command, owner, KeyName(key.keyval, key.modifiers)});
             }
         };
         CWnd* editor = program->m_pEditorWnd;
@@ -164,16 +187,19 @@
         GtkWidget* bar = HsNativeOf(frame.m_pWindow)->menuBar;
         for (const Shown& shown : kEditMenu) {
             GtkWidget* item = tvtest::FindMenuItem(bar, shown.item);
-            GtkWidget* label = item != nullptr ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+            if (item == nullptr) {
+                menuShows.push_back(std::string(shown.item) + " is missing");
+                continue;
+            }
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
             guint keyval = 0;
             GdkModifierType modifiers{};
             if (label != nullptr && GTK_IS_ACCEL_LABEL(label))
                 gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &keyval, &modifiers);
             if (keyval == shown.keyval && modifiers == shown.modifiers)
                 continue;
-            gchar* text = gtk_accelerator_get_label(keyval, modifiers);
-            menuShows.push_back(std::string(shown.item) + " shows \"" + text + "\"");
-            g_free(text);
+            menuShows.push_back(std::string(shown.item) + " shows \"" + KeyName(keyval, modifiers) +
+                                "\", not \"" + KeyName(shown.keyval, shown.modifiers) + "\"");
         }
     });
     EXPECT_EQ(run.status, 0);
@@ -184,7 +210,7 @@
         expected.push_back(std::to_string(t.command) + " to the " + WindowName(t.window, names));
     for (const auto& [command, window] : Translated(run.log))
         reached.push_back(std::to_string(command) + " to the " + WindowName(window, names));
-    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(reached, expected) << WhereTheyPart(reached, expected, typed);
     // What two of the commands do: Down selects the next patch, Return opens it.
     EXPECT_EQ(selectedBefore, 0);
     EXPECT_EQ(selectedAfterDown, 1);
